In expr_compile, the code that reads a bracket class sits inside the main compile loop as a loop of its own. A break there can mean a finished class or a broken one, and only a later test of error tells the two apart. The two code bytes for a literal character are also spelled out again in each branch that needs them. This makes the compiler hard to follow and risky to extend. Class reading should be separate from the main loop, and the literal item should be written in one place. Compiled bytes, error numbers and stop positions must stay exactly as they are.

The branch for '[' in expr_compile does three jobs in one stretch of code. It writes OP_CLASS and a cleared map, it reads the members in a nested for loop, and it inverts the map when the class began with '^'. All of this works on the locals of the main loop: out, t and error.

The nested loop is the real difficulty. It contains four break statements. Two of them follow error = 1, for a class that is cut off, and the other two mean that the class is complete. All four land on the same line, so the code needs if (error != 0) break; after the loop to tell the cases apart. That last break leaves the outer loop, while the other four do not. Anyone who adds a case to the class syntax has to work out which loop a break leaves and whether error is set at that point.

The second awkwardness is smaller but more widespread. A literal character is always OP_CHAR followed by the character, and that pair is written out in six places: for a '$' that is not at the end, for a '*' with nothing to repeat, for a lone backslash at the end of the text, for a '\{' with nothing to repeat, for any other escaped character, and for an ordinary character. Two of these cast to std::uint8_t and the other four do not, although they all do the same thing.

I split the class code into two functions. read_members reads members into a map and returns 0 or the error code, and compile_class writes the item around it. In read_members, every former break but the last becomes a return whose value says what happened: return 1 for a class that is cut off, return 0 for one that ends in '-'. The normal end becomes the condition of a do-while loop, so no flag has to be tested afterwards to find out how the loop ended.

A single function would also work, but two fit the problem better. Inversion has to happen only after a complete class, and it does not depend on how the members were read. With the split, compile_class returns early on an error, steps over the closing ']' and then inverts if negated is set. read_members does not need to know about '^' at all.

I considered a small parser struct that holds t, out, limit and error, with one method for each kind of item. That would touch every branch of the compiler and turn a contained cleanup into a rewrite of the whole function. Passing t and out by reference achieves the separation with less disturbance. The helper that reads the numbers of a count already follows the convention of returning 0 or an error code, so the new functions look familiar beside it.

The size check in front of the class code stays where it is, in expr_compile. It sets error 8 before t has moved, so the reported position is the '[' itself. If the check moved into compile_class, it would have to come before the increment of t to keep that position. Leaving it with the caller avoids the question and keeps the comparison against limit in the function that owns limit.

The do-while form preserves a rule that is easy to lose. The first member is taken before any test for ']', so a ']' in first place stands for itself. For the text [] both versions take ']' as a member, then meet the end of the text and report error 1. For []a] both give a class that holds ']' and 'a'. A while loop that tested for ']' at the top would break this, so I state the rule in the comment above the function.

There is another detail that I keep on purpose. After a '-' that follows a member, the present code checks only for '\0', not for the delimiter. With ',' as the delimiter, which is what the name patterns pass, [a-,] therefore compiles. The upper bound is ',' with code 44, the range loop starts at 97 and does nothing, and the class holds 'a' and ','. Using is_end there would turn this into error 1, which is a change of syntax and not a cleanup. The new code carries a comment, so that the difference from the test at the top of the loop does not look like an oversight.

A plain example shows that the bytes agree. For [^a-c], 'a' is code 97, which is bit 1 of map byte 12, and 'b' and 'c' are bits 2 and 3, so that byte is 0x0E before inversion. Inversion makes it 0xF1, and map[0] becomes 0xFE because bit 0 is cleared afterwards. The present lines and compile_class perform the same steps in the same order and end with the same sixteen bytes, with t just past the ']'.

The error path deserves the same check, because callers use the reported position. For [ab with nothing after it, the present loop stores 'a' and 'b', finds '\0' at offset 3, sets error to 1 and leaves both loops with t at that offset. In the new code, read_members returns 1 with t at offset 3, compile_class returns it without touching t again, and expr_compile breaks out with error equal to 1. The reference parameter is what makes this work; with t passed by value, the position would fall back to the '['.

For the literal item I add put_char, which takes out by reference and writes the two bytes. It deliberately leaves last_item alone, because the six places do not treat it alike. The '*' branch sets last_item to the new item just before writing it, whereas the '\{' branch writes its '{' without touching last_item. If put_char set last_item itself, it would change what a following '*' applies to after a literal '\{'. The cast to std::uint8_t now happens in one place, and for '$', '*', '\\' and '{' it gives the values that are stored today.

No caller has to change. The new functions live in the unnamed namespace beside the other compile helpers, and expr_compile keeps its signature. The name patterns look up their message through expr_error, and the fuzzer checks that a failed compile leaves a valid error number there. Both depend on the numbers 1 and 8 keeping their meaning for a broken class and a full buffer, and they do.

A test should pin down the parts of the class syntax that this restructuring could disturb. I would compare the compiled bytes for [a-c], [^a-c], []a], [a-] and, with ',' as the delimiter, [a-,]. For [ab and [] it should check both expr_error and the offset of stop. For the literal item, texts such as a$b, *a, \{a and a trailing backslash cover the branches that now share put_char, and \{* checks that last_item is still left alone after a literal '{'.

@@ -63,6 +63,61 @@
     return number > 255 ? 10 : 0;
 }
 
+// Appends the item that matches exactly c. Which item a repetition applies to is left to the
+// caller.
+void put_char(std::uint8_t*& out, char c) {
+    *out++ = OP_CHAR;
+    *out++ = static_cast<std::uint8_t>(c);
+}
+
+// Reads the members of a class into map, from the first one up to the ']' that closes the
+// class, where t is left. The first member is taken whatever it is, so a ']' or '-' there
+// stands for itself, as does a '-' right before the closing ']'. Returns 0 or the error code,
+// with t where the class broke off.
+int read_members(const char*& t, std::uint8_t* map, char delimiter) {
+    bool have_previous = false;
+    unsigned previous = 0;
+    do {
+        if (is_end(*t, delimiter)) return 1;
+        if (*t == '-' && have_previous) {
+            ++t;
+            // Only the NUL ends the text here: the delimiter may be the end of a range.
+            if (*t == '\0') return 1;
+            if (*t == ']') {
+                set_member(map, '-');
+                return 0;
+            }
+            const unsigned upper = static_cast<unsigned char>(*t);
+            for (unsigned m = previous; m < upper; ++m) set_member(map, m);
+        }
+        previous = static_cast<unsigned char>(*t);
+        have_previous = true;
+        set_member(map, previous);
+        ++t;
+    } while (*t != ']');
+    return 0;
+}
+
+// Compiles the class whose '[' is at t into an item at out, which must have room for it, and
+// moves both past it. Returns 0 or the error code, with t where the class broke off.
+int compile_class(const char*& t, std::uint8_t*& out, char delimiter) {
+    *out++ = OP_CLASS;
+    std::uint8_t* const map = out;
+    std::memset(map, 0, kExprClassBytes);
+    out += kExprClassBytes;
+    ++t;  // the '['
+    const bool negated = *t == '^';
+    if (negated) ++t;
+    const int error = read_members(t, map, delimiter);
+    if (error != 0) return error;
+    ++t;  // the closing ']'
+    if (negated) {
+        for (int i = 0; i < kExprClassBytes; ++i) map[i] = static_cast<std::uint8_t>(~map[i]);
+        map[0] &= 0xFE;  // inverting must not make code 0 a member
+    }
+    return 0;
+}
+
 // The test of expr_item_fails, inlined into the matcher's loops.
 inline int item_fails(const std::uint8_t* item, unsigned char c) {
     switch (*item & ~(REPEAT_STAR | REPEAT_COUNT)) {
@@ -134,15 +189,13 @@
             if (is_end(t[1], delimiter)) {
                 *out++ = OP_END_ANCHOR;
             } else {
-                *out++ = OP_CHAR;
-                *out++ = '$';
+                put_char(out, '$');
             }
             ++t;
         } else if (c == '*') {
             if (!repeatable(last_item)) {
                 last_item = out;
-                *out++ = OP_CHAR;
-                *out++ = '*';
+                put_char(out, '*');
             } else {
                 *last_item |= REPEAT_STAR;
             }
@@ -155,54 +208,11 @@
                 error = 8;
                 break;
             }
-            *out++ = OP_CLASS;
-            std::uint8_t* map = out;
-            std::memset(map, 0, kExprClassBytes);
-            out += kExprClassBytes;
-            ++t;
-            bool negated = false;
-            if (*t == '^') {
-                negated = true;
-                ++t;
-            }
-            bool have_previous = false;
-            unsigned previous = 0;
-            for (;;) {
-                if (is_end(*t, delimiter)) {
-                    error = 1;
-                    break;
-                }
-                if (*t == '-' && have_previous) {
-                    ++t;
-                    if (*t == '\0') {
-                        error = 1;
-                        break;
-                    }
-                    if (*t == ']') {
-                        set_member(map, '-');
-                        break;
-                    }
-                    const unsigned upper = static_cast<unsigned char>(*t);
-                    for (unsigned m = previous; m < upper; ++m) set_member(map, m);
-                }
-                previous = static_cast<unsigned char>(*t);
-                have_previous = true;
-                set_member(map, previous);
-                ++t;
-                if (*t == ']') break;
-            }
-            if (error != 0) break;
-            ++t;  // the closing ']'
-            if (negated) {
-                for (int i = 0; i < kExprClassBytes; ++i)
-                    map[i] = static_cast<std::uint8_t>(~map[i]);
-                map[0] &= 0xFE;
-            }
+            if ((error = compile_class(t, out, delimiter)) != 0) break;
         } else if (c == '\\') {
             const char d = t[1];
             if (d == '\0') {
-                *out++ = OP_CHAR;
-                *out++ = '\\';
+                put_char(out, '\\');
                 ++t;
             } else if (d == '(') {
                 if (group_count == kExprGroups) {
@@ -226,8 +236,7 @@
                 t += 2;
             } else if (d == '{') {
                 if (!repeatable(last_item)) {
-                    *out++ = OP_CHAR;
-                    *out++ = '{';
+                    put_char(out, '{');
                     t += 2;
                     continue;
                 }
@@ -265,13 +274,11 @@
                 }
                 ++t;
             } else {
-                *out++ = OP_CHAR;
-                *out++ = static_cast<std::uint8_t>(d);
+                put_char(out, d);
                 t += 2;
             }
         } else {
-            *out++ = OP_CHAR;
-            *out++ = static_cast<std::uint8_t>(c);
+            put_char(out, c);
             ++t;
         }
     }
